The media parse and the formats parse each decide for themselves what to send for a refused address, a failed address, a direct file and a page. The two sets of branches have to be kept in step by hand, so a new outcome is easily handled in one and forgotten in the other. That decision should be made in one place for both parses. Also, a parse stopped just after its page was read, or while its answer is being composed, still sends that answer; it should send nothing. Parses that are not stopped must answer exactly as today.

Today runMediaParse and runFormatsParse both call look and then run through the same switch on looked.kind. The cases are Stopped, Refused, Failed, Direct and Page, and inside Page there is a second choice on whether looked.page.kind is Ok. The comment above runFormatsParse admits the cost: a new Looked kind has to be handled in both switches. Nothing but that comment ties the two together.

The duplication goes one level deeper. pageAnswer and pageFormats are the same function twice: call the page reader, catch std::exception, log that the description was not understood, and return a kNoMedia error with the text "the page description could not be read". They differ only in which reader and which error builder they call.

When I compare the branches, the real differences between the two parses are few. They send through different callbacks, callbacks::remoteAnswer and callbacks::parseUtubedl. They build errors with errorMediaAnswer or formatsErrorAnswer, and they use different builders for a direct file and for a page. For a failed address, the media parse sends request.param, while the formats parse sends an error answer with kParserFailed and "the address failed". Everything else is shared policy.

There is also a gap around stopping. After runYtdlp returns, look ends the job silently only if the result kind is YtdlpResult::Stopped. If the stop flag is raised just as yt-dlp finishes normally, the kind is Ok, looked.kind becomes Page, and the switch sends an answer. Neither switch reads stop again, so a stop that arrives while the answer text is being built is missed as well. The contract of these two functions is one answer unless the job was stopped, so this is a hole in their own promise.

The callback layer drops reports of cancelled tasks, so the host program probably never receives most of these late answers. I still don't want this code to depend on that, because its own rule is that a stopped job sends nothing. Once there is a single place that sends, a check right before it costs one line.

I will therefore describe each kind of parse as data. A small struct, AnswerSet, holds the callback to send through and the four ways of wording an answer: error, failed, direct and page. One function, runParse, calls look, gets the text from answerText, and sends it. runMediaParse and runFormatsParse shrink to filling an AnswerSet and calling runParse, and their signatures stay the same, so the entry points that call them need no change.

The send member can be a plain function pointer, because remoteAnswer and parseUtubedl both take an id, an int code and a const std::string reference. The wording members need state: the media builders take the whole MediaRequest, and the formats builders for a direct file and for a page take the url. For those I use std::function with lambdas that capture by reference, which means including <functional>. The references are safe because runParse is called and finished before runMediaParse or runFormatsParse returns.

An abstract class with two derived classes would also work, and it would make the compiler insist on every override. It would, however, add two class definitions and their constructors around what are mostly one-line forwards. The weak point of the struct is that a member left out would be an empty std::function, which throws when it is called. With just two places that fill it, a comment saying that every member has to be set is enough. Merging only pageAnswer and pageFormats would be smaller still, but it would leave the two switches, which are the larger problem.

In answerText the switch has no default, so a compiler with switch warnings enabled can point out a new kind that it does not handle. Stopped gets a case that only breaks, since runParse returns on that kind before asking for a text. The code that accompanies the text is then a single choice in runParse: looked.code for Failed, and kAnswered for every other kind. That is exactly what the two switches pass today.

Take an address that answers 404. Under the present lines, the media parse calls remoteAnswer with 404 and request.param, and the formats parse calls parseUtubedl with 404 and the kParserFailed error answer. Under the new lines, both reach the Failed case of answerText, which returns answers.failed(), and runParse sends it with looked.code, again 404. That asymmetry looks odd, but the host side may rely on it, so I keep it and carry its comments over to the two lambdas.

Now take a page that yt-dlp reads successfully while stop becomes true just before runYtdlp returns Ok. Today looked.kind ends up as Page, and the media parse sends the page answer with kAnswered. With the new condition, stop || looked.page.kind == YtdlpResult::Stopped, look returns the kind Stopped, and runParse returns without calling answers.send. The same condition keeps a stopped job from logging a page as unread when yt-dlp ended with some other error because of the stop.

The second check, just before sending, covers a stop that arrives while the text is being composed. It also changes one case that is easy to overlook: a refused address whose job is already stopped gets an error answer today and will get none. That follows from the same rule, and I consider it correct. A stop raised after this last check can still cross with the answer. Closing that window would need coordination with the callback queue, so the check here covers stops up to the hand-over.

Exceptions keep their present treatment. The page member is called only inside the try in pageAnswer, so a JsonCpp exception from either reader is logged and turned into the kNoMedia error of that parse. Passing through std::function does not alter this, since the exception leaves the lambda and reaches the catch as before. The direct, failed and error builders are called outside the try, just as they are now.

Tests should pin down the pairs of code and text for both parses: an ftp address, a 404, a direct media file, a readable page, a page without media, and a page description of an unexpected shape. For stopping, the useful cases are a yt-dlp run that succeeds while the flag is already raised, and a refused address with the flag set from the start. Neither should produce a callback. A job whose flag stays false should still produce exactly one.

@@ -1,8 +1,8 @@
 /*
- * Turns one address into one answer for the host program. runMediaParse and runFormatsParse both
- * call look, which probes the address, runs yt-dlp only if the content type is that of a page, and
- * records the outcome in a Looked. Each then switches on its kind and sends a refusal, failure,
- * direct-file or page answer through its own callback. A stopped job sends nothing.
+ * Turns one address into one answer for the host program. runMediaParse and runFormatsParse put
+ * their own wording and callback into an AnswerSet and leave the rest to runParse. That calls look,
+ * which probes the address, runs yt-dlp only if the content type is that of a page, and records the
+ * outcome in a Looked; the text for that outcome is then sent once. A stopped job sends nothing.
  */
 #include "parsejobs.h"
 
@@ -15,6 +15,7 @@
 #include "curlapi.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,16 @@
     // Check page.kind before using page.info: a Page outcome also covers a missing yt-dlp and a
     // page without media.
     YtdlpResult page;
+};
+
+// All that differs between the two kinds of parse: the callback and the wording of each answer.
+// Every member has to be set.
+struct AnswerSet {
+    void (*send)(int id, int code, const std::string& text);
+    std::function<std::string(const char* code, const char* message)> error;
+    std::function<std::string()> failed; // sent with the curl or HTTP code
+    std::function<std::string(const ProbeResult& probe)> direct;
+    std::function<std::string(const Json::Value& info)> page; // may throw, see pageAnswer
 };
 
 // Goes from the cheapest check to the dearest: scheme, then a request, then a yt-dlp process. The
@@ -68,9 +79,9 @@
         return looked;
     }
     looked.page = runYtdlp(url, cookies, stop);
-    // Stopping yt-dlp must end the job silently as well; otherwise the page branch would send a
-    // "could not be read" answer.
-    if (looked.page.kind == YtdlpResult::Stopped) {
+    // A stop here must end the job silently as well, even one that arrives when yt-dlp has just
+    // finished by itself.
+    if (stop || looked.page.kind == YtdlpResult::Stopped) {
         looked.kind = Looked::Stopped;
         return looked;
     }
@@ -95,85 +106,78 @@
 
 // The answer made from a page description; a description of a shape no
 // reader foresaw fails the request as a page without media.
-std::string pageAnswer(int id, const MediaRequest& request, const Json::Value& info)
+std::string pageAnswer(int id, const AnswerSet& answers, const Json::Value& info)
 {
     try {
         // JsonCpp throws when a value has an unexpected type. Caught here, that still yields an
-        // answer; uncaught, it would leave runMediaParse before its callback is called.
-        return pageMediaAnswer(request, info);
+        // answer; uncaught, it would leave runParse before anything is sent.
+        return answers.page(info);
     } catch (const std::exception& error) {
         tmuLog("parse %d: page description not understood: %s", id, error.what());
-        return errorMediaAnswer(request, answer_code::kNoMedia, "the page description could not be read");
+        return answers.error(answer_code::kNoMedia, "the page description could not be read");
     }
 }
 
-std::string pageFormats(int id, const std::string& url, const Json::Value& info)
+// The text for an outcome. Without a default, so the compiler can point out an unhandled kind.
+std::string answerText(int id, const Looked& looked, const AnswerSet& answers)
 {
-    try {
-        return pageFormatsAnswer(url, info);
-    } catch (const std::exception& error) {
-        tmuLog("parse %d: page description not understood: %s", id, error.what());
-        return formatsErrorAnswer(answer_code::kNoMedia, "the page description could not be read");
+    switch (looked.kind) {
+    case Looked::Stopped:
+        break; // runParse never asks for it
+    case Looked::Refused:
+        return answers.error(answer_code::kUnsupportedAddress, "only http and https addresses");
+    case Looked::Failed:
+        return answers.failed();
+    case Looked::Direct:
+        return answers.direct(looked.probe);
+    case Looked::Page:
+        if (looked.page.kind == YtdlpResult::Ok)
+            return pageAnswer(id, answers, looked.page.info);
+        const auto error = pageError(looked.page);
+        return answers.error(error.first, error.second);
     }
+    return std::string();
+}
+
+// The course of both kinds of parse, and the only place that sends.
+void runParse(int id, const std::string& url, const std::string& cookies, const std::atomic<bool>& stop,
+              const AnswerSet& answers)
+{
+    const Looked looked = look(id, url, cookies, stop);
+    if (looked.kind == Looked::Stopped)
+        return;
+    const std::string text = answerText(id, looked, answers);
+    // The stop may have come while the text was made.
+    if (stop)
+        return;
+    answers.send(id, looked.kind == Looked::Failed ? looked.code : kAnswered, text);
 }
 
 } // namespace
 
 void runMediaParse(int id, const MediaRequest& request, const std::string& cookies, const std::atomic<bool>& stop)
 {
-    const Looked looked = look(id, request.url, cookies, stop);
-    switch (looked.kind) {
-    case Looked::Stopped:
-        return;
-    case Looked::Refused:
-        callbacks::remoteAnswer(id, kAnswered,
-                                errorMediaAnswer(request, answer_code::kUnsupportedAddress, "only http and https addresses"));
-        return;
-    case Looked::Failed:
+    const AnswerSet answers = {
+        callbacks::remoteAnswer,
+        [&](const char* code, const char* message) { return errorMediaAnswer(request, code, message); },
         // The code is a curl error such as 28 or an HTTP status such as 404, and the text is the
         // request's own param rather than an error answer.
-        callbacks::remoteAnswer(id, looked.code, request.param);
-        return;
-    case Looked::Direct:
-        callbacks::remoteAnswer(id, kAnswered, directMediaAnswer(request, looked.probe));
-        return;
-    case Looked::Page:
-        if (looked.page.kind == YtdlpResult::Ok) {
-            callbacks::remoteAnswer(id, kAnswered, pageAnswer(id, request, looked.page.info));
-        } else {
-            const auto error = pageError(looked.page);
-            callbacks::remoteAnswer(id, kAnswered, errorMediaAnswer(request, error.first, error.second));
-        }
-        return;
-    }
+        [&] { return request.param; },
+        [&](const ProbeResult& probe) { return directMediaAnswer(request, probe); },
+        [&](const Json::Value& info) { return pageMediaAnswer(request, info); },
+    };
+    runParse(id, request.url, cookies, stop, answers);
 }
 
-// Follows the same branches as runMediaParse, so a new Looked kind has to be handled in both
-// switches.
 void runFormatsParse(int id, const std::string& url, const std::string& cookies, const std::atomic<bool>& stop)
 {
-    const Looked looked = look(id, url, cookies, stop);
-    switch (looked.kind) {
-    case Looked::Stopped:
-        return;
-    case Looked::Refused:
-        callbacks::parseUtubedl(id, kAnswered,
-                                formatsErrorAnswer(answer_code::kUnsupportedAddress, "only http and https addresses"));
-        return;
-    case Looked::Failed:
+    const AnswerSet answers = {
+        callbacks::parseUtubedl,
+        [](const char* code, const char* message) { return formatsErrorAnswer(code, message); },
         // Unlike runMediaParse, a failure here carries an error answer along with the code.
-        callbacks::parseUtubedl(id, looked.code, formatsErrorAnswer(answer_code::kParserFailed, "the address failed"));
-        return;
-    case Looked::Direct:
-        callbacks::parseUtubedl(id, kAnswered, directFormatsAnswer(url, looked.probe));
-        return;
-    case Looked::Page:
-        if (looked.page.kind == YtdlpResult::Ok) {
-            callbacks::parseUtubedl(id, kAnswered, pageFormats(id, url, looked.page.info));
-        } else {
-            const auto error = pageError(looked.page);
-            callbacks::parseUtubedl(id, kAnswered, formatsErrorAnswer(error.first, error.second));
-        }
-        return;
-    }
+        [] { return formatsErrorAnswer(answer_code::kParserFailed, "the address failed"); },
+        [&](const ProbeResult& probe) { return directFormatsAnswer(url, probe); },
+        [&](const Json::Value& info) { return pageFormatsAnswer(url, info); },
+    };
+    runParse(id, url, cookies, stop, answers);
 }
